`zm --version`, `zm --help` and `zm --check` can exit 0 even when standard output could not take their text, for example when it is redirected to a full disk. A set-up script then trusts an empty or cut-off answer. When the text cannot be written, these options should exit 1 and say so on standard error. Exit statuses for answers that are written stay as they are.

In `answer_command_line`, the `--version` and `--help` branches call `std::printf`, ignore its result and return 0. The `--check` branch returns whatever `check_node` gives. None of these branches asks whether the text reached its destination. Checking the `printf` result would not be enough, because standard output is normally fully buffered when it goes to a file. A short text then sits in the buffer, `printf` reports success, and the real write happens at process exit, after the status has been chosen.

Take `zm --version > /dev/full`. Today `printf` fills the buffer, the function returns 0, and `main` returns that 0. The write fails during exit and nobody hears of it. With the new lines, `std::fflush` forces the write while the function can still react. The flush fails, a message goes to standard error and the result is 1. For `zm --check > /dev/full` on a node where `check_node` gives 0, the result likewise changes from 0 to 1. If `check_node` gives 1, the result stays 1 and the message is added.

I put the test in one helper, `finish_answer`, which takes the status the answer would otherwise have and returns it when the output is sound. That suits `--check` as well, because its output is printed by `check_node` and its status has to pass through. The helper looks at both `std::fflush` and `std::ferror`. A longer text may overflow the buffer and fail before the final flush, and the stream's error indicator still records that failure even if the last flush succeeds. I call `fflush` first and store its result, so that the error indicator is read after the last write attempt.

The failure status has to be non-negative, because -1 means that no option was answered, and `main` returns the code only when it is at least 0. A negative value would start the door after a failed answer. I choose 1, which `check_node` already uses for anything other than a clean result. A script that sees 1 from `--check` cannot tell a set-up problem from lost output by the status alone, but the message on standard error tells the sysop which it was. I leave the system's error text out of that message, since `errno` may be stale when the failure happened in an earlier write.

A test should run each of the three options with standard output on a device that refuses writes, and expect status 1 and a message on standard error. It should also pin that `--version` and `--help` still give 0 with a working output, that `--check` still gives the result of `check_node`, and that an unknown first argument still gives -1. That last path never reaches the helper, so an ordinary start of the door gets no flush and no message from it.

@@ -36,6 +36,18 @@
     "\n"
     "More in man zm and man zm-attach.\n";
 
+// Ends an answer: gives its exit status, or 1 when standard output did not take the whole text (a
+// full disk, a closed descriptor). Output to a file is buffered, so a failed write may show only
+// at the flush; ferror still knows of one that failed before it. The 1 must not become negative,
+// since the caller would then run the door.
+int finish_answer(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // No strerror here: errno may be stale when the failure was in an earlier write.
+    std::fputs("zm: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 // ZM_VERSION has to be a string literal, since it is joined to the name at compile time. The
@@ -53,14 +65,17 @@
     const char* first = argv[1];
     if (std::strcmp(first, "--version") == 0) {
         std::printf("%s\n", version_text());
-        return 0;
+        return finish_answer(0);
     }
     if (std::strcmp(first, "--help") == 0) {
         std::printf("%s, a file-list search door for BBSes\n\n%s", version_text(), kUsage);
-        return 0;
+        return finish_answer(0);
     }
-    // check_node returns 0 or 1, so its result cannot be mistaken for the -1 of an unanswered
-    // command line.
-    if (std::strcmp(first, "--check") == 0) return check_node();
+    // check_node returns 0 or 1, and finish_answer keeps that or makes it 1, so the result cannot
+    // be mistaken for the -1 of an unanswered command line.
+    if (std::strcmp(first, "--check") == 0) {
+        const int status = check_node();
+        return finish_answer(status);
+    }
     return -1;
 }
